The number fields of the channel settings menu (the audio delays, the UDP/RTP port, the logo position and the erasure rectangle) can only be changed by retyping them. Tuning a delay or nudging a logo takes many small corrections, so this is slow and invites typing slips. While such a field is enabled and has the keyboard, Up and Down should change its number by 1. Page Up and Page Down should change it by 100 for delays and by 10 for the port and the picture fields. The number must stay within the range that the field accepts, and typing must work as before.

The group setup gives each number field a style identifier and a validator through InitLineEdit, but nothing that steps its number. The validators limit what can be typed, but they offer no way to move a number. An operator who wants an audio delay of 260 instead of 250 has to place the cursor, delete digits and type new ones, and has to do it again for the next attempt.

These fields are the kind that people tune by trial. A delay is adjusted until sound and picture agree, and a logo or erasure rectangle is moved until it sits right. Small relative steps are the natural operation here, and a plain QLineEdit has no such operation: with a single line of text, Up, Down, Page Up and Page Down have nothing useful to do. I can therefore give these four keys a meaning without taking one away from text editing.

The obvious alternative is QSpinBox, but the fields are QLineEdit members declared in the class's header, and the menu's look depends on their type and style identifiers. Replacing them would reach into the header, the style and every piece of code that reads the text. An event filter adds the behaviour from outside and leaves the widgets as they are.

Overriding keyPressEvent in CSettingMenu would also need a header change. It would be the weaker design as well, because the menu would only receive keys that the field had ignored and would then have to work out which field had the focus. A small file-local QObject per field, CNumberStepper, knows its field and its range from construction. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object code in the source file.

Ownership is simple. Each CNumberStepper takes its QLineEdit as its parent, so it is deleted with the field and the menu needs no new member. It stores its own copy of the range and no pointer to a validator, so it does not matter whether the validators are deleted before or after the fields.

The range needs some care. InitValidators currently passes the limits straight to the CNumberValidator constructors, and that class has no accessor for them. If I repeated the limits for the stepping, the two could drift apart, and a key could then produce a number that the validator refuses. I put the limits into five NUMBER_RANGE constants and let both the validators and the steppers read them. The validators receive the same values as today.

Each NUMBER_RANGE also holds the larger step for Page Up and Page Down. Delays are in milliseconds and run to thousands, so a step of 100 is noticeable without being wild. For the port and for pixel positions, 10 is more useful. The width field shares the horizontal range and the height field the vertical one, just as those fields already share m_pValidatorX and m_pValidatorY.

The arithmetic runs in int64_t. FieldNumber returns a uint32_t, and subtracting 1 from an unsigned 0 would wrap round to a huge number, which a clamp would then turn into the maximum. With signed 64-bit values, the sum for a logo X of 0 and the Down key is -1, and qBound brings it back to 0. Adding 100 to the largest 32-bit value cannot overflow either.

Take an RTMP delay field that shows 250. Under the present lines, Up and Page Up leave it at 250. Under the new lines, Up gives 251, and Page Up from 250 gives 350. Near the limit, a port of 65530 with Page Up becomes 65535, because the sum 65540 lies above UDP_PORT_MAX.

An empty field counts as 0, since FieldNumber falls back to 0 when the conversion fails. Up in an empty delay field therefore gives 1. Up in an empty port field also gives 1, and so does Down, because -1 is raised to UDP_PORT_MIN. A stored number above the range comes down into the range with the first key press, whichever of the four keys it is. I find that acceptable, because the result is always a number that the field takes.

I write the new number with selectAll followed by insert, not with setText. QLineEdit::setText clears the undo history, whereas insert replaces the selection as an ordinary edit that can be undone. It also passes through the validator, so the stepping cannot get round the rules that apply to typing. When the number is already at its limit, the text stays untouched but the key is still consumed, so that holding Up at the maximum does not suddenly send key presses to the parent widget.

An event filter runs before the widget's own event handling, and therefore before QWidget discards input for a disabled widget. For that reason the filter checks isEnabled itself, and a field that its switch has turned off cannot be stepped even by an event sent to it directly. Key presses with Shift, Ctrl, Alt or Meta pass through unchanged. The keypad modifier is allowed on its own, because some platforms set it for the arrow keys. Key repeat needs no extra code, since every repeat arrives as another KeyPress.

The fields without a number range stay as they are: the addresses and the HTTP name get no stepper. The stepped number is ordinary field text, so the code that writes the page back probably needs no change. What remains to be checked is whether the main window reacts to the arrow or page keys itself while the menu is open, because an enabled number field with the focus will now consume them.

A test should open the menu, switch an output on, send the four keys to its delay field and compare the text after each. It should cover both ends of a range, the port's lower limit of 1, an empty field, a disabled field that keeps its text, and a key with Ctrl held. It is also worth checking that width and height stop at PICTURE_WIDTH_MAX and PICTURE_HEIGHT_MAX respectively, since mixing up those two ranges is the easiest mistake to make here.

@@ -18,6 +18,8 @@
 #include "ui/widget_palette.h"
 #include "ui/widget_style_id.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -60,6 +62,104 @@
     // "1500" gives 1500.
     const uint32_t nValue = lineEdit.text().toUInt(&bOk, 10);
     return bOk ? nValue : 0;
+}
+
+// What a number field takes: its smallest and its largest number, and how far Page Up and
+// Page Down move it.
+struct NUMBER_RANGE
+{
+    uint32_t nMin;
+    uint32_t nMax;
+    uint32_t nPageStep;
+};
+
+// A field's validator and its stepping keys share one entry, so a key never gives a number that
+// the validator refuses.
+const NUMBER_RANGE g_RtmpDelayRange = {0, RTMP_AUDIO_DELAY_MAX_MS, 100};
+const NUMBER_RANGE g_TSDelayRange = {0, TS_AUDIO_DELAY_MAX_MS, 100};
+const NUMBER_RANGE g_PortRange = {UDP_PORT_MIN, UDP_PORT_MAX, 10};
+// The horizontal range serves X and width, the vertical one Y and height.
+const NUMBER_RANGE g_HorizontalRange = {0, PICTURE_WIDTH_MAX, 10};
+const NUMBER_RANGE g_VerticalRange = {0, PICTURE_HEIGHT_MAX, 10};
+
+// How far a key moves a number field, negative for downwards; 0 for a key that does not step.
+int64_t StepOfKey(int nKey, const NUMBER_RANGE &range)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return static_cast<int64_t>(range.nPageStep);
+    case Qt::Key_PageDown:
+        return -static_cast<int64_t>(range.nPageStep);
+    default:
+        return 0;
+    }
+}
+
+// The number after a step, held inside the range. Signed 64-bit, so that 0 - 1 does not wrap:
+// port 65530 and a step of 10 give 65535, position 0 and a step of -1 give 0.
+uint32_t SteppedNumber(uint32_t nValue, int64_t nStep, const NUMBER_RANGE &range)
+{
+    const int64_t nMin = range.nMin;
+    const int64_t nMax = range.nMax;
+    const int64_t nSum = static_cast<int64_t>(nValue) + nStep;
+    return static_cast<uint32_t>(qBound(nMin, nSum, nMax));
+}
+
+// Lets the Up, Down, Page Up and Page Down keys move the number of one field. The field owns it.
+class CNumberStepper : public QObject
+{
+public:
+    CNumberStepper(QLineEdit *pLineEdit, const NUMBER_RANGE &range)
+        : QObject(pLineEdit)
+        , m_pLineEdit(pLineEdit)
+        , m_Range(range)
+    {
+        pLineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvt) override
+    {
+        // The filter runs before the field's own check, so a field that is off is left out here.
+        if (pWatched != m_pLineEdit || QEvent::KeyPress != pEvt->type() || !m_pLineEdit->isEnabled())
+            return QObject::eventFilter(pWatched, pEvt);
+        const QKeyEvent *pKeyEvt = static_cast<QKeyEvent *>(pEvt);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not for us.
+        const Qt::KeyboardModifiers modifiers = pKeyEvt->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int64_t nStep = StepOfKey(pKeyEvt->key(), m_Range);
+        if (0 == nStep)
+            return false;
+        StepBy(nStep);
+        // The key is used up at a limit too, so that it does not go on to the parent widget.
+        return true;
+    }
+
+private:
+    void StepBy(int64_t nStep)
+    {
+        // An empty field counts as 0.
+        const QString strNumber = QString::number(SteppedNumber(FieldNumber(*m_pLineEdit), nStep, m_Range));
+        if (strNumber == m_pLineEdit->text())
+            return;
+        // Replaced like typed text: setText would clear the field's undo history.
+        m_pLineEdit->selectAll();
+        m_pLineEdit->insert(strNumber);
+    }
+
+    QLineEdit *m_pLineEdit;
+    NUMBER_RANGE m_Range;
+};
+
+void AddStepping(QLineEdit *pLineEdit, const NUMBER_RANGE &range)
+{
+    // Deleted with the field, its parent.
+    new CNumberStepper(pLineEdit, range);
 }
 
 void ShowNumber(QLineEdit *pLineEdit, uint32_t nValue)
@@ -182,15 +282,15 @@
 
 void CSettingMenu::InitValidators()
 {
-    // Each validator takes this menu as its parent. The ranges come from the limits of the
-    // settings code.
-    m_pValidatorAudioDelay = new CNumberValidator(0, RTMP_AUDIO_DELAY_MAX_MS, this);
-    m_pValidatorTSAudioDelay = new CNumberValidator(0, TS_AUDIO_DELAY_MAX_MS, this);
+    // Each validator takes this menu as its parent. The ranges are those of the stepping keys and
+    // come from the limits of the settings code.
+    m_pValidatorAudioDelay = new CNumberValidator(g_RtmpDelayRange.nMin, g_RtmpDelayRange.nMax, this);
+    m_pValidatorTSAudioDelay = new CNumberValidator(g_TSDelayRange.nMin, g_TSDelayRange.nMax, this);
     m_pValidatorIp = new CIPv4Validator(this);
-    m_pValidatorPort = new CNumberValidator(UDP_PORT_MIN, UDP_PORT_MAX, this);
+    m_pValidatorPort = new CNumberValidator(g_PortRange.nMin, g_PortRange.nMax, this);
     // The X and Y validators also serve the erasure area's width and height.
-    m_pValidatorX = new CNumberValidator(0, PICTURE_WIDTH_MAX, this);
-    m_pValidatorY = new CNumberValidator(0, PICTURE_HEIGHT_MAX, this);
+    m_pValidatorX = new CNumberValidator(g_HorizontalRange.nMin, g_HorizontalRange.nMax, this);
+    m_pValidatorY = new CNumberValidator(g_VerticalRange.nMin, g_VerticalRange.nMax, this);
 }
 
 void CSettingMenu::InitLineEdit(QLineEdit *pLineEdit, int nStyleId, const QValidator *pValidator)
@@ -233,6 +333,7 @@
     connect(&m_RtmpEnableButton1, &QPushButton::clicked, this, &CSettingMenu::ResponseRtmpButtonClick1);
     InitLineEdit(&m_RtmpUrlLineEdit1, IDW_RTMP_URL_LINE_EDIT1, nullptr);
     InitLineEdit(&m_RtmpAudioDelay1, IDW_RTMP_AUDIO_DELAY_LINE_EDIT1, m_pValidatorAudioDelay);
+    AddStepping(&m_RtmpAudioDelay1, g_RtmpDelayRange);
     // The groups start off until ResetShow shows a real record.
     SetRtmpState1(false);
 }
@@ -248,6 +349,7 @@
     m_HTTPIPLineEdit.setFocusPolicy(Qt::NoFocus);
     InitLineEdit(&m_HTTPNameLineEdit, IDW_HTTP_NAME_LINEEDIT, nullptr);
     InitLineEdit(&m_HTTPAudioDelay, IDW_HTTP_AUDIO_DELAY_LINE_EDIT, m_pValidatorTSAudioDelay);
+    AddStepping(&m_HTTPAudioDelay, g_TSDelayRange);
     SetHTTPState(false);
 }
 
@@ -260,6 +362,8 @@
     InitLineEdit(&m_UdpIPLineEdit, IDW_IP_LINEEDIT, m_pValidatorIp);
     InitLineEdit(&m_UdpPortLineEdit, IDW_PORT_LINEEDIT, m_pValidatorPort);
     InitLineEdit(&m_UdpAudioDelay, IDW_UDP_OR_RTP_AUDIO_DELAY_LINE_EDIT, m_pValidatorTSAudioDelay);
+    AddStepping(&m_UdpPortLineEdit, g_PortRange);
+    AddStepping(&m_UdpAudioDelay, g_TSDelayRange);
     SetUdpState(false);
 }
 
@@ -269,6 +373,8 @@
     connect(&m_AddLogoEnableButton, &QPushButton::clicked, this, &CSettingMenu::ResponseAddLogoButtonClick);
     InitLineEdit(&m_LogoXLineEdit, IDW_LOGO_X_LINE_EDIT, m_pValidatorX);
     InitLineEdit(&m_LogoYLineEdit, IDW_LOGO_Y_LINE_EDIT, m_pValidatorY);
+    AddStepping(&m_LogoXLineEdit, g_HorizontalRange);
+    AddStepping(&m_LogoYLineEdit, g_VerticalRange);
 }
 
 void CSettingMenu::InitErasureGroup()
@@ -280,6 +386,10 @@
     InitLineEdit(&m_ErasureAreaYLineEdit, IDW_ERASURE_AREA_Y_LINE_EDIT, m_pValidatorY);
     InitLineEdit(&m_ErasureAreaWLineEdit, IDW_ERASURE_AREA_W_LINE_EDIT, m_pValidatorX);
     InitLineEdit(&m_ErasureAreaHLineEdit, IDW_ERASURE_AREA_H_LINE_EDIT, m_pValidatorY);
+    AddStepping(&m_ErasureAreaXLineEdit, g_HorizontalRange);
+    AddStepping(&m_ErasureAreaYLineEdit, g_VerticalRange);
+    AddStepping(&m_ErasureAreaWLineEdit, g_HorizontalRange);
+    AddStepping(&m_ErasureAreaHLineEdit, g_VerticalRange);
 }
 
 void CSettingMenu::InitSaveCancel()
